The plane tests ignore the distance that a missed raycast reports, and they do not cover a plane built from three points. Pin down both documented conventions, including which way the normal faces, so that a flipped sign or winding fails a test.

The two missed raycasts against `floor` check the boolean result but not what `Raycast` writes to `enter`. The comment on `Raycast` in the math header promises more than false: `enter` is 0 when the ray is parallel, and the negative distance when the plane is behind the ray. A caller may use that negative distance, yet an implementation that leaves `enter` alone on a miss passes today. `Plane::FromPoints` has a similar gap. Its normal is documented as the normalised `Cross(b - a, c - a)`, so the order of the points decides which side is the front, and no test fixes that order.

For the misses I check `enter` right after each existing call. The preceding hit leaves 4 in it, so the parallel ray has to overwrite that value with 0, and a stale value is caught without any extra setup. The second ray starts at y = 5 and points up, away from the plane at y = 1, so the expected value is -4. Under the present lines, an `enter` of 4 after either miss goes unnoticed; with the new checks it fails in both cases.

The three-point plane gets its own test, because it concerns construction and not rays. I use (2, 0, 0), (2, 3, 0) and (2, 0, 2), whose differences run along up and forward. Their cross product is (6, 0, 0), so the normal must be `Vector3::right` and `distance` must be -2. Edges of length 3 and 2 are deliberate: with unit edges at right angles, a missing normalisation would not show. The point (5, 7, -3) then lies 3 units in front, whereas an unnormalised normal would give 18.

Swapping the last two points should give `Vector3::left` and -3 for the same point, which pins the winding from both sides. I also check that the three points lie on the plane they define. These comparisons use a tolerance because the normal goes through a normalisation. Collinear points stay out, since the header comment on `FromPoints` names no result for them.

@@ -198,11 +198,30 @@
   EXPECT_TRUE(floor.Raycast(Ray::Make({0, 5, 0}, {0, -1, 0}), enter));
   EXPECT_FLOAT_EQ(enter, 4.0f);
   // Neither a ray parallel to the plane nor one pointing away from it counts as a hit.
+  // The distance is still written: 0 for the parallel ray, in place of the 4 left by the hit above,
+  // and a negative one for a plane behind the ray.
   EXPECT_FALSE(floor.Raycast(Ray::Make({0, 5, 0}, {1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0.0f);
   EXPECT_FALSE(floor.Raycast(Ray::Make({0, 5, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, -4.0f);
   EXPECT_TRUE(floor.GetSide({0, 2, 0}));
   EXPECT_FALSE(floor.GetSide({0, 0, 0}));
   ExpectNear(floor.ClosestPointOnPlane({3, 7, 2}), {3, 1, 2});
+}
+
+TEST(MathPlane, FromPointsFollowsWinding) {
+  // From a, b lies along up and c along forward, so the normal is right. The edges are 3 and 2
+  // units long, so a normal that was not normalised would have length 6.
+  const Vector3 a{2, 0, 0}, b{2, 3, 0}, c{2, 0, 2};
+  const Plane wall = Plane::FromPoints(a, b, c);
+  ExpectNear(wall.normal, Vector3::right);
+  EXPECT_NEAR(wall.distance, -2.0f, 1e-4f);
+  EXPECT_NEAR(wall.GetDistanceToPoint({5, 7, -3}), 3.0f, 1e-4f);
+  for (Vector3 p : {a, b, c}) EXPECT_NEAR(wall.GetDistanceToPoint(p), 0.0f, 1e-4f) << ToString(p);
+  // Swapping the last two points turns the same plane to face the other way.
+  const Plane flipped = Plane::FromPoints(a, c, b);
+  ExpectNear(flipped.normal, Vector3::left);
+  EXPECT_NEAR(flipped.GetDistanceToPoint({5, 7, -3}), -3.0f, 1e-4f);
 }
 
 TEST(MathScalars, HelpersAndEdgeCases) {
